Add a test for changing the Audio Files Folder between two downloads. One episode is downloaded, the folder is changed in Options, then a second episode is listed and downloaded. Each file should be in the folder that was set when its own download began, with no copy in the other one, and both should play after a restart. A real library ends up split across two folders like this.

A download keeps its folder once it starts writing, and until then it follows the media folder setting. The case that exercises both halves of that rule in one library is a folder change that falls between two downloads: the first must stay where it was written while the second goes to the new place. The test that currently comes last ends with episode "one" playing from the folder it was written in, and it has no second episode beside it. The two halves are probably covered separately, but a mistake that appears only when two kept folders coexist, for example one folder applied to every row at start-up, could get past that.

The existing check also leaves something out. It ends by confirming that the expected path is a regular file, which says nothing about the other folder. Suppose "one" is written in the first folder and a refresh or restart leaves a second copy under Podcasts/Audio. The present check, given the first path, still passes. In a library with one folder that hardly matters, but with two folders in use it is the obvious way to go wrong.

I therefore want a small fixture helper, ExpectFileOnlyIn, which takes the episode, its folder and the other folder. It runs ExpectFileAt on the path FileIn gives for the right folder, then expects that no file exists at the path FileIn gives for the other. With the stray copy above, the second expectation fails and names the episode and the folder. I prefer this to giving ExpectFileAt another parameter, because its existing callers pass a complete path, not a folder. The new scenario needs the pair of checks four times, so a helper is worth having.

The scenario downloads "one", chooses Podcasts/Audio under the profile's home, serves the channel with "two" added, refreshes it and downloads "two". The refresh after the change matters in its own right: it meets "one" again when that episode is already complete in the earlier folder, so it must neither move its library item nor add another. Before the restart I expect "one" only in the earlier folder and "two" only in the chosen one. After it I expect the same, plus exactly 2 rows in the Library table, so a duplicate row stored under a different path would show up.

Playing both episodes at the end confirms that the paths are usable and not merely recorded. I play "two" first and then "one", so the player has to go from the chosen folder back to the earlier one within a single run. The wait after StartProgram asks for both items and the library list, since the checks that follow need the items and playback needs the list. The program itself needs no change, because keeping the folder with each download is already its intended behaviour.

@@ -326,6 +326,13 @@
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
     }
 
+    // ExpectFileAt for the episode's file in the folder, and that the other folder has no copy of it.
+    void ExpectFileOnlyIn(const std::string& guid, const fs::path& folder, const fs::path& other)
+    {
+        ExpectFileAt(guid, FileIn(folder, guid));
+        EXPECT_FALSE(fs::exists(FileIn(other, guid))) << guid << ": a copy in " << other.string();
+    }
+
     ScopedProfile m_profile; // a home of the test's own: a new database, settings and documents folder
     TempDir m_media;
     HttpTestServer m_server;
@@ -382,4 +389,30 @@
     ExpectPlays("one", "PlaysFromTheFolderItWasWrittenIn");
 }
 
+// An episode downloaded, then the audio folder changed, then a second episode listed and downloaded:
+// each file is in the folder that was set when its own download began, and after a restart both are
+// still there, with a library row each, and play.
+TEST_F(MediaFolderTest, TheAudioFolderChangedBetweenTwoDownloadsAndBothPlayAfterARestart)
+{
+    ASSERT_TRUE(Refresh({"one"}));
+    const fs::path earlier = GetQLTApp()->GetSettings().m_audioFolder;
+    ASSERT_TRUE(Download("one"));
+    const fs::path chosen = m_profile.Home() / "Podcasts" / "Audio";
+    ChooseAudioFolder(chosen);
+    ServeChannel({"two", "one"});
+    ASSERT_TRUE(Refresh({"one", "two"}));
+    ASSERT_TRUE(Download("two"));
+    ExpectFileOnlyIn("one", earlier, chosen);
+    ExpectFileOnlyIn("two", chosen, earlier);
+
+    StopProgram();
+    StartProgram();
+    ASSERT_TRUE(PumpUntil([&] { return Item("one") && Item("two") && Library(); }, 60000));
+    ExpectFileOnlyIn("one", earlier, chosen);
+    ExpectFileOnlyIn("two", chosen, earlier);
+    EXPECT_EQ(QueryValue<int32_t>(GetThreadDatabase(), "SELECT COUNT(*) FROM Library", -1), 2) << "a row each";
+    ExpectPlays("two", "PlaysFromTheChosenFolder");
+    ExpectPlays("one", "PlaysFromTheEarlierFolder");
+}
+
 } // namespace
